Collecting the abbreviations from the EDICT text does far more bookkeeping than its answer needs. Each word occurrence in the glosses is copied into a string and each distinct word gets its own map entry, although a count matters only for words that are also frequently used codes. Each tag group also builds a temporary list of its codes. On a whole dictionary this is a lot of wasted memory and allocation. Please make the scan keep word counts only for codes that can still qualify, and stop copying text while counting. The resulting list must stay exactly the same.

CollectAbbreviations answers a narrow question: which codes head at least kMinimumTagUses senses, and at least as many senses as they have plain occurrences in the glosses. The present code answers it by tallying everything. It fills two maps, tagUses and wordUses, and only after the whole text is scanned does it walk tagUses and look each code up in wordUses.

The expensive half is wordUses. For each run of letters, digits and hyphens outside the leading groups, CountSense constructs a std::string and increments its entry. The glosses are ordinary prose, so the map ends up holding the vocabulary of the dictionary. Yet the final loop reads only the entries whose key is also in tagUses. An entry for "study" is created, updated and destroyed without being read, unless "study" also heads a sense as a code.

There is a smaller cost on the tag side. GroupCodes returns a std::vector of string_views, so a group whose first part is valid allocates. The vector is needed because the group is all or nothing: a bad part discovered late must discard the good ones before it. For "a,b c" the function stores "a", then finds that "b c" is not a code and returns an empty vector. CountSense then turns each surviving view into a std::string for the map key.

The views do not need to become strings at all. They point into the text passed to CollectAbbreviations, which stays alive for the whole call, and the maps are local to that call. Keys of type std::string_view are therefore safe. Only the returned codes must own their characters, because the caller may use them after the text is gone. I build std::string objects at that one point, with emplace_back, since the conversion from a view is explicit.

The word counts can shrink only if I know the interesting codes before I count words. A single interleaved scan cannot know that, because a code may first head a sense long after it has occurred as a plain word. So the tags have to be counted over the whole text first. I considered walking the text twice, but the second walk would have to split the lines and step over the leading groups again. Instead the first walk keeps the rest of each sense as a view in a vector.

That vector, glosses, is a deliberate trade. It costs one view per sense that has something left after its tag groups, in one contiguous buffer, with no copied characters. A field such as "(P)" leaves nothing, so it is not stored. Compared with a map node and a string for each distinct word, I consider this a clear gain, and it keeps the line and field splitting in one place.

CountSense splits naturally into two functions. CountTags takes the leading groups off a sense and returns what remains, while CountWords scans such a remainder. The rule for an unclosed "(" carries over: the tag scan breaks out, and the returned rest still includes that parenthesis, so its words are counted as plain words. The word scan keeps stepping over characters that cannot start a word by sjis::CharLength, so a double-byte trail byte still cannot begin one.

Both counts belong to the same code, so I put them in one small struct, CCodeUses, with asTag and asWord, and use one map. CountWords uses find and increments asWord only when the word is already present. It must not use operator[], because that would insert each gloss word again and bring back the very problem I want to remove.

Between the two phases I erase what can no longer qualify: the common mark "P" and each code whose asTag is below kMinimumTagUses. Both conditions are in the present final test and neither depends on the word count, so applying them earlier cannot change the outcome. The only condition left for the end is that asTag is at least asWord. I write the erasing as an iterator loop, because std::erase_if for maps needs C++20 and I see no reason to rely on that here.

To avoid the temporary vector, I check a group before counting any part of it. IsCodeGroup goes through the characters once and remembers whether it is at the start of a part. There it demands a letter, elsewhere a code character, and a comma after a non-empty part starts the next one. If it ends at the start of a part, the last part is empty and the group fails. This covers the work of IsCode, which then has no remaining purpose, so its examples move into the new comment.

The awkward groups come out as before. "v5r,vt" passes, and CountGroup adds one tag use to each of the two codes. "a,b c" fails at the blank, an empty group fails because no part ever begins, and "a," fails because its last part is empty. A leading or doubled comma fails as well, since a comma is not a letter. Because the check finishes before CountGroup touches the map, a rejected group adds nothing.

As an example, take 25 senses reading "(a) a little, a bit". Today tagUses holds "a" with 25, and wordUses holds "a" with 50, "little" with 25 and "bit" with 25. As 25 is less than 50, "a" is not returned. With the new scan the map holds just "a": asTag reaches 25, the code survives the threshold, asWord reaches 50, and the final comparison rejects it again. "little" and "bit" never get an entry.

A second example shows the early cut. With 19 senses "(ok) fine", the present code records 19 tag uses of "ok" and 19 plain uses of "fine", then drops "ok" for missing the minimum of 20. The new scan erases "ok" before any word is looked at, so no word gets a count. With 20 such senses, "ok" stays with asTag 20 and asWord 0, and both versions return it. The final sort still fixes the order, so the map's iteration order does not matter.

The brushly-tool command goes through the returned strings while it holds the converted text, and neither the signature nor the result type changes for it. Tests should pin the results and not the memory use: a code at 19 and at 20 uses, a code with equal tag and plain counts, which is kept, and one with more plain uses, which is not. I would also cover a code that occurs as a plain word before it first heads a sense, since that is the case the deferred word count exists for. Groups such as "(a,)" and "(a,b c)" deserve a check too, as does an unclosed parenthesis.

@@ -2,9 +2,10 @@
  * Prepares the EDICT dictionary for the program. ConvertEdictToShiftJis recodes EUC-JP text to
  * CP932 one line at a time and drops each line that does not convert. CollectAbbreviations scans
  * the converted text for the codes that head senses. The helpers work on string_views into the
- * caller's text: each entry line is split into "/" fields, CountSense tallies codes of leading
- * parenthesised groups into one map and letter-initial words elsewhere into another, and the two
- * tallies are compared at the end. No state is kept between calls.
+ * caller's text: each entry line is split into "/" fields, CountTags tallies the codes of leading
+ * parenthesised groups and leaves the rest of the sense, and once the codes used too rarely are
+ * dropped, CountWords tallies the plain words of those rests that equal a remaining code. The
+ * tallies share one map, keyed by views into the text. No state is kept between calls.
  */
 #include "edictprep/EdictPreparation.h"
 
@@ -33,29 +34,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
-// "adj-na" and "v5r" are codes; "-a", "5v" and the empty string are not.
-bool IsCode(std::string_view word) {
-    return !word.empty() && IsCodeStart(word.front()) &&
-           std::all_of(word.begin(), word.end(), IsCodeChar);
+// True for the content of a group "(a,b,c)" whose every part is a code. "adj-na" and "v5r" are
+// codes; "-a", "5v" and the empty string are not, so "(v5r,vt)" passes, while "(a,b c)", "()" and
+// "(a,)" do not.
+bool IsCodeGroup(std::string_view group) {
+    bool atPartStart = true;
+    for (const char c : group) {
+        if (c == ',' && !atPartStart) {
+            atPartStart = true;
+            continue;
+        }
+        // A comma at the start of a part, which is an empty part, fails here as a non-letter.
+        if (!(atPartStart ? IsCodeStart(c) : IsCodeChar(c))) return false;
+        atPartStart = false;
+    }
+    // Still at the start of a part means that the last part is empty.
+    return !atPartStart;
 }
 
-using CUseCounts = std::unordered_map<std::string, int>;
+// How often a code heads senses, and how often it occurs as a plain word.
+struct CCodeUses {
+    int asTag = 0;
+    int asWord = 0;
+};
 
-// The codes of one group "(a,b,c)", or none when any of its parts is not a code.
-std::vector<std::string_view> GroupCodes(std::string_view group) {
-    std::vector<std::string_view> codes;
-    std::size_t start = 0;
+// The keys are views into the scanned text, which has to outlive the map.
+using CUseCounts = std::unordered_map<std::string_view, CCodeUses>;
+
+// Counts one tag use for each code of a group, or none when any of its parts is not a code.
+void CountGroup(std::string_view group, CUseCounts& uses) {
+    if (!IsCodeGroup(group)) return;
     while (true) {
-        const std::size_t comma = group.find(',', start);
-        // With no comma left, the length is npos, so substr takes the rest of the group.
-        const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
-        const std::string_view part = group.substr(start, length);
-        // One non-code part rejects the whole group: "(v5r,vt)" gives two codes, while "(a,b c)",
-        // "()" and "(a,)" give none.
-        if (!IsCode(part)) return {};
-        codes.push_back(part);
-        if (comma == std::string_view::npos) return codes;
-        start = comma + 1;
+        const std::size_t comma = group.find(',');
+        // With no comma left, comma is npos, so substr takes the rest of the group.
+        ++uses[group.substr(0, comma)].asTag;
+        if (comma == std::string_view::npos) return;
+        group.remove_prefix(comma + 1);
     }
 }
 
@@ -66,18 +80,23 @@
     return text;
 }
 
-// Counts the codes of the leading tag groups of one sense, and the plain words of the rest.
-void CountSense(std::string_view sense, CUseCounts& tagUses, CUseCounts& wordUses) {
+// Counts the codes of the leading tag groups of one sense, and gives the rest of the sense.
+std::string_view CountTags(std::string_view sense, CUseCounts& uses) {
     sense = TrimBlanks(sense);
     while (!sense.empty() && sense.front() == '(') {
         const std::size_t close = sense.find(')');
         // An unclosed "(" ends the tag scan, and the rest of the sense, that "(" included, is
         // counted as plain words.
         if (close == std::string_view::npos) break;
-        for (const std::string_view code : GroupCodes(sense.substr(1, close - 1)))
-            ++tagUses[std::string(code)];
+        CountGroup(sense.substr(1, close - 1), uses);
         sense = TrimBlanks(sense.substr(close + 1));
     }
+    return sense;
+}
+
+// Counts the plain words of a sense whose tag groups are taken off. A word that is not in uses
+// already cannot become an abbreviation, so it is passed over rather than added.
+void CountWords(std::string_view sense, CUseCounts& uses) {
     std::size_t pos = 0;
     while (pos < sense.size()) {
         // Bytes that cannot start a word are skipped a whole Shift-JIS character at a time, so a
@@ -91,7 +110,8 @@
         // as a whole word.
         while (end < sense.size() && IsCodeChar(sense[end]))
             ++end;
-        ++wordUses[std::string(sense.substr(pos, end - pos))];
+        const auto found = uses.find(sense.substr(pos, end - pos));
+        if (found != uses.end()) ++found->second.asWord;
         pos = end;
     }
 }
@@ -126,8 +146,9 @@
 }
 
 std::vector<std::string> CollectAbbreviations(std::string_view sjisText) {
-    CUseCounts tagUses;
-    CUseCounts wordUses;
+    CUseCounts uses;
+    // The senses without their tag groups, kept until the codes worth comparing are known.
+    std::vector<std::string_view> glosses;
     // The header line holds no entry.
     std::size_t start = sjisText.find('\n');
     // The loop stops when the line feed found is the text's last byte, since no entry follows it.
@@ -145,18 +166,28 @@
         for (std::size_t at = gloss + 2; at < line.size();) {
             std::size_t next = line.find('/', at);
             if (next == std::string_view::npos) next = line.size();
-            CountSense(line.substr(at, next - at), tagUses, wordUses);
+            const std::string_view rest = CountTags(line.substr(at, next - at), uses);
+            // A field such as "(P)" is all tags and has no words to look through.
+            if (!rest.empty()) glosses.push_back(rest);
             at = next + 1;
         }
     }
+    // "P" and the codes used too rarely are out whatever the glosses hold, so they go before the
+    // words are counted.
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->first == kCommonMark || it->second.asTag < kMinimumTagUses)
+            it = uses.erase(it);
+        else
+            ++it;
+    }
+    for (const std::string_view gloss : glosses)
+        CountWords(gloss, uses);
+
     std::vector<std::string> abbreviations;
-    for (const auto& [code, uses] : tagUses) {
-        const auto asWord = wordUses.find(code);
-        const int plainUses = asWord == wordUses.end() ? 0 : asWord->second;
+    for (const auto& [code, counts] : uses) {
         // Example: a code heading 500 senses and appearing 3 times as a plain word is kept; "a",
-        // heading 25 senses but appearing 300 times plain, is not; "P" is never kept.
-        if (code != kCommonMark && uses >= kMinimumTagUses && uses >= plainUses)
-            abbreviations.push_back(code);
+        // heading 25 senses but appearing 300 times plain, is not.
+        if (counts.asTag >= counts.asWord) abbreviations.emplace_back(code);
     }
     // The unordered_map gives no fixed order, so sorting makes the result the same on every run.
     std::sort(abbreviations.begin(), abbreviations.end());
